Size updates already limit a window's width and height to 0..65535, but a rectangle given at creation or stored whole is kept as it is. An oversized or inverted one therefore makes GetWidth and GetHeight report wrapped values. Apply the same limit to those rectangles, keeping the top-left corner, so that GetRect and the reported size agree. Ordinary rectangles must be stored exactly as given.

GfxWindow takes in its size by three routes, and only one of them respects the range that GfxRect can report. UpdateSize clamps width and height to 0..65535 before it touches rect_. The constructor copies its rect argument straight into rect_, and StoreRect does the same under the mutex. GfxRect's Width and Height cast the edge differences to uint16_t, so a rectangle outside the range is stored without complaint and then reported with a wrapped size.

Two inputs show the effect. Storing {0, 0, 70000, 1080} today leaves right at 70000, and GetWidth returns 4464, which is 70000 modulo 65536. Storing {100, 100, 95, 400} keeps a width of -5, and GetWidth returns 65531. With the limit applied, the first becomes {0, 0, 65535, 1080} with a width of 65535, and the second becomes {100, 100, 100, 400} with a width of 0. These are the sizes UpdateSize would produce for a width of 70000 or -5.

I want one rule in one place, so the clamp moves out of UpdateSize into a small file-local helper, and a second helper applies it to a whole rectangle. Both can live in an unnamed namespace, because they need no window state and the class declaration can stay as it is. Clamping inside GfxRect::Width and Height instead would correct the two getters, but GetRect would still return edges that disagree with them. Rejecting a bad rectangle is also a poor fit, because the constructor and StoreRect have no way to report failure, and UpdateSize already sets the precedent of limiting. The top-left corner stays fixed and only right and bottom move, which is also how UpdateSize treats its anchor.

The edge differences have to be computed in 64 bits, since left and right at opposite ends of the int32_t range would overflow a 32-bit subtraction. Adding the limited size back to left or top is safe in 32 bits: the result is either the edge that was passed in, a smaller value than that edge, or left or top itself. StoreRect can do this work before it takes the lock, as UpdateSize does, so the mutex still covers only the assignment. A rectangle whose width and height are already within 0..65535 comes out with the same four values, so comparing GetRect with an ordinary rectangle that was passed in still succeeds.

The Linux window passes its rectangle to this constructor and calls StoreRect, and the test suite's FakeWindow forwards SetRect to StoreRect, so the behaviour is easy to test without a real window. A test should pin down an oversized and an inverted rectangle through both construction and SetRect, checking GetRect together with GetWidth and GetHeight. It should also cover a size of exactly 65535, which must pass through unchanged, and a rectangle with negative left and top, whose corner must not move.

@@ -8,8 +8,28 @@
 
 namespace vorn {
 
+namespace {
+
+// The largest width or height that GfxRect's 16-bit Width and Height can report.
+constexpr int64_t kMaxExtent = 65535;
+
+// A width of 70000 becomes 65535, and -5 becomes 0.
+int32_t ClampExtent(int64_t extent) {
+  return static_cast<int32_t>(std::clamp<int64_t>(extent, 0, kMaxExtent));
+}
+
+// Keeps the top-left corner and limits the size: {10, 20, 70010, 15} becomes {10, 20, 65545, 20}.
+GfxRect LimitSize(const GfxRect& rect) {
+  // Subtracted in 64 bits, because edges far apart would overflow 32.
+  const int32_t width = ClampExtent(int64_t{rect.right} - rect.left);
+  const int32_t height = ClampExtent(int64_t{rect.bottom} - rect.top);
+  return {rect.left, rect.top, rect.left + width, rect.top + height};
+}
+
+}  // namespace
+
 GfxWindow::GfxWindow(const GfxRect& rect, std::string title, bool borderless, float dpi)
-    : rect_(rect), title_(std::move(title)), borderless_(borderless), dpi_(dpi) {}
+    : rect_(LimitSize(rect)), title_(std::move(title)), borderless_(borderless), dpi_(dpi) {}
 
 GfxWindow::~GfxWindow() = default;
 
@@ -25,9 +45,11 @@
   return rect_;
 }
 
+// Limits the size as UpdateSize does, so the stored edges always agree with Width and Height.
 void GfxWindow::StoreRect(const GfxRect& rect) {
+  const GfxRect limited = LimitSize(rect);
   std::lock_guard<std::mutex> guard(rectMutex_);
-  rect_ = rect;
+  rect_ = limited;
 }
 
 // Keeps the size: a rectangle {10, 20, 110, 220} moved to (50, 60) becomes {50, 60, 150, 260}.
@@ -40,10 +62,9 @@
 }
 
 void GfxWindow::UpdateSize(int64_t width, int64_t height) {
-  // Clamped before locking: a width of 70000 becomes 65535, and -5 becomes 0, which keeps
-  // GfxRect's 16-bit Width and Height exact.
-  const int32_t w = static_cast<int32_t>(std::clamp<int64_t>(width, 0, 65535));
-  const int32_t h = static_cast<int32_t>(std::clamp<int64_t>(height, 0, 65535));
+  // Clamped before locking, which keeps GfxRect's 16-bit Width and Height exact.
+  const int32_t w = ClampExtent(width);
+  const int32_t h = ClampExtent(height);
   std::lock_guard<std::mutex> guard(rectMutex_);
   if (rect_.right - rect_.left == w && rect_.bottom - rect_.top == h) return;
   rect_.right = rect_.left + w;
